The splitting card previews its pieces poorly. A piece that spans several lines is given a single-line row with its line breaks still inside, so the text after the first break is lost. A piece of blanks alone gets a row with no words. A long piece is always cut at its end, whatever its kind, so long links that differ near the end can look the same. Show each previewed piece on one line, cut it the way its kind is cut, and mark a blank piece as "Empty" in the secondary colour with the blank kind's cap. Numbers, the "and … more" row and short one-line pieces stay as they are.

The splitting card exists so that a person can judge a split before confirming it, and its rows are the only evidence they have. In `splitRow` the value of a row is `trimmed(text)`, handed to a `Text` with a line limit of 1. `trimmed` takes the blanks and line breaks off both ends and leaves everything inside alone. That is right for a short word or an e-mail address, but it falls short for three other sorts of piece.

The first is a piece with a line break inside it, which is ordinary when the cut is not made at every line. Take the piece "Dear all,\nthe hall is booked" in an item numbered 7. Today the number is "7" and the value still contains the break, so with a limit of one line only "Dear all," has a place in the row. The rest is lost even when the row has plenty of width left.

The second is a piece made of blanks alone, such as " \n ". `trimmed` returns an empty string for it, so the row has a number and a kind cap and then nothing. It looks like a drawing fault and not like a piece that will become a copy. Whether the splitter ever hands over such pieces still has to be checked, and it probably drops most of them. The same line also shows the item's title when there are no pieces, and a title can be blank too.

The third is length. The value goes to `Text` uncut, and `Text` shortens at the tail by default. Two long links that share a host and most of a path then show the same beginning and the same ellipsis. `item_kind.h` already has a function that says how the one-line text of each kind is cut, and `CardView` has a `cut` member that applies such a mode to a given room and font size. The split rows use neither, although they detect the piece's kind for the cap.

So I want the row to decide first what it says and then draw it. At present `isMore` is tested separately for the number, the cap, the value and the colour, and a blank piece would add a second flag to the last three. I put the decision into one small value, `SplitLine`, which holds the number, an optional kind, the words and whether they are quiet. The function `splitLine` fills it in, and `splitRow` only places it. A missing kind means the summary row, which has no cap.

`oneLine` replaces `trimmed`. It walks from word to word and copies each one. A run of blanks between two words is kept as it is, unless it contains a line break, in which case it becomes one space. I considered collapsing every run, but that would change one-line pieces that are shown correctly today, for example columns lined up with several spaces. With this rule a piece without inner breaks gives exactly what `trimmed` gives.

For the letter example the walk copies "Dear", keeps the single space, copies "all,", turns the break into a space and goes on, so the value becomes "Dear all, the hall is booked". For " a\n\n  b  c " the result is "a b  c": the run with breaks shrinks to one space, and the two spaces before "c" stay. A Windows line ending is a run of two break characters, so it also gives one space. The blanks are all ASCII, so the walk cannot split a multi-byte UTF-8 character.

`KindDetector::title` is the other candidate for the words, since it makes a title from a preview and a kind. I leave it alone here, because how it treats inner blanks would have to be checked first, and the row should go on showing the piece itself. The kind is still detected from the raw piece, not from the joined text. The cap of a piece with words is therefore the same as today.

When `oneLine` gives an empty string, `splitLine` returns `ItemKind::blank`, the word "Empty" and the quiet flag. A blank record field already reads "Empty" elsewhere in the interface, so the wording is not new to the user. The words are set in `tokens.label2`, as the summary row's words are, because they are ours and not the copy's. Without that, a piece whose text really is "Empty" could not be told from a blank one by its colour. For " \n " the row thus goes from no words at all to a faint "Empty", and its number does not change.

The cut uses the room that the frame already has: the card's width less `valueX` and the trailing inset, never below zero. I compute it once and use it for both the cut and the frame, so the two cannot drift apart. The font size passed is `metrics.type.value`, the size the run is drawn in. Inside a member function the plain name `cut` finds the member, so the free function that maps a kind to its mode has to be written as `kit::cut`. A piece that fits should come back from `cut` unchanged, and the line limit of 1 stays as a backstop.

The summary row needs care because its condition is easy to get wrong. It still appears only when there are more pieces than rows, and only on the last row. With room for five rows, five pieces each get their own, and six pieces make the fifth row say "and 2 more", which is 6 − 5 + 1, under the number "…". Its words are not passed through `cut`, since they have no kind to take a mode from.

The limit on rows is worked out in `splitRow` and again in `splitting`, each with its own cast. The two must agree, or the summary would land on a row that is never drawn. I give it one home in `rowsMost`, which also keeps the reason for taking the maximum before the cast to an unsigned type. `splitting` then clamps the number of pieces between 1 and that limit. For zero pieces this still gives one row, as it does now.

The cost stays modest. The cut measures text, but it runs at most once per drawn row, and the number of rows is bounded. `oneLine` is linear in the piece, as the copy made by `trimmed` is today. It also reserves the whole length up front, since the result is never longer than the piece. The signature of `splitRow` does not change, so nothing outside has to follow.

A test should pin down a piece with an inner break, one with a Windows line ending, one of blanks alone and a link wider than the row. It should also check that a short piece with two inner spaces draws exactly as before, and that five and six pieces in five rows fall on the right sides of the summary. Any stored image of a splitting card with an overlong piece deserves a look, because the place of its ellipsis can move. Cards whose pieces are short and on one line should come out the same.

@@ -4,9 +4,15 @@
  * the metrics are measured from a shared edge, so both states subtract the card's own start before
  * placing anything, which keeps columns in line across cards of different insets. Buttons come
  * from the slot's targets, which must have been laid out for the same item and frame. The face
- * adds what changes by the moment: hover, disabled actions and the current split.
+ * adds what changes by the moment: hover, disabled actions and the current split. A split row shows
+ * its piece on one line, cut the way the piece's kind is cut, and says so when a piece is blank.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/Interface/card_view.h"
 #include "kit/Interface/fillet_view.h"
@@ -21,15 +27,68 @@
 
 namespace {
 
-// Blanks and line breaks at both ends gone.
-std::string trimmed(const std::string& text) {
-  // Text made of blanks alone returns early, as there is no last character to measure to. In " a b
-  // \n" the first kept index is 1 and the last 3, so three characters, "a b", remain; blanks
-  // inside stay.
-  constexpr const char* kBlanks = " \t\n\r\v\f";
-  const auto from = text.find_first_not_of(kBlanks);
-  if (from == std::string::npos) return {};
-  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+constexpr const char* kBlanks = " \t\n\r\v\f";
+// Those of the blanks that end a line.
+constexpr const char* kBreaks = "\n\r\v\f";
+// Stands for a piece made of blanks alone, as it does for a blank field of a record.
+constexpr std::string_view kEmptyPiece = "Empty";
+
+// The text on one line: blanks at both ends gone, and each run of blanks with a line break in it
+// turned into one space.
+std::string oneLine(const std::string& text) {
+  // In " a\n\n  b  c " the run after "a" holds breaks and becomes one space, while the two spaces
+  // before "c" stay, so "a b  c" remains. Text made of blanks alone gives an empty line.
+  std::string line;
+  line.reserve(text.size());
+  auto from = text.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const auto to = std::min(text.find_first_of(kBlanks, from), text.size());
+    line.append(text, from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+    // Blanks after the last word are dropped.
+    if (from == std::string::npos) break;
+    const std::string_view gap = std::string_view(text).substr(to, from - to);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// The most rows a splitting card draws. The maximum comes before the cast, because a negative
+// number would turn into a huge unsigned one.
+size_t rowsMost(const PileMetrics::Places& places) {
+  return static_cast<size_t>(std::max(1, places.splitRows));
+}
+
+// What one row of the splitting card says.
+struct SplitLine {
+  std::string number;
+  // None on the row that sums up the pieces left over; such a row has no cap.
+  std::optional<ItemKind> kind;
+  std::string value;
+  // The value is the card's own words and not the copy's, and is set in the fainter colour.
+  bool quiet = false;
+};
+
+SplitLine splitLine(const PileItem& item, size_t index, const std::vector<std::string>& pieces, size_t most,
+                    const platform::DataDetector* detector) {
+  // The last row turns into a summary only when pieces are left over. With room for five rows,
+  // five pieces each get their own, while six make the fifth row a summary.
+  if (pieces.size() > most && index == most - 1) {
+    return {"…", std::nullopt, "and " + std::to_string(pieces.size() - most + 1) + " more", true};
+  }
+  // With no pieces at all, one row is still drawn, and it shows the item's title.
+  const std::string& text = index < pieces.size() ? pieces[index] : item.title;
+  // Pieces count up from the item's own number: an item numbered 7 gives 7, 8, 9 and so on.
+  std::string number = std::to_string(item.number + static_cast<int64_t>(index));
+  std::string value = oneLine(text);
+  if (value.empty()) return {std::move(number), ItemKind::blank, std::string(kEmptyPiece), true};
+  // The kind is found from the piece as it was cut; its lines are joined for display alone.
+  const ItemKind kind = KindDetector::kind("text", text, detector);
+  return {std::move(number), kind, std::move(value), false};
 }
 
 }  // namespace
@@ -106,29 +165,25 @@
   const auto& p = metrics.places;
   const double left = slot.frame.minX();
   const double top = static_cast<double>(index) * p.splitRow;
-  const auto rowsMost = static_cast<size_t>(std::max(1, p.splitRows));
-  // The last row turns into a summary only when pieces are left over. With room for five rows,
-  // five pieces each get their own, while six make the fifth row a summary.
-  const bool isMore = pieces.size() > rowsMost && index == rowsMost - 1;
-  // With no pieces at all, one row is still drawn, and it shows the item's title.
-  const std::string& text = index < pieces.size() ? pieces[index] : item.title;
+  const SplitLine line = splitLine(item, index, pieces, rowsMost(p), detector);
   std::vector<Node> layers;
-  // Pieces count up from the item's own number: an item numbered 7 gives 7, 8, 9 and so on.
-  const std::string number = isMore ? "…" : std::to_string(item.number + static_cast<int64_t>(index));
-  layers.push_back(Text(TextRun(number, metrics.type.number, FontWeight::Semibold, true, 0, tokens.label), 1)
+  layers.push_back(Text(TextRun(line.number, metrics.type.number, FontWeight::Semibold, true, 0, tokens.label), 1)
                        .frame(std::max(0.0, p.numberEnds - left), p.splitRow, Alignment::trailing())
                        .offset(0, top));
-  if (!isMore) {
+  if (line.kind) {
     const double side = metrics.cap.inPlace;
-    // The kind is found from the piece as it was cut; blanks are trimmed for display alone.
-    layers.push_back(view(KindCapView(KindDetector::kind("text", text, detector), side, std::nullopt, std::nullopt,
-                                      false, metrics.cap))
+    layers.push_back(view(KindCapView(*line.kind, side, std::nullopt, std::nullopt, false, metrics.cap))
                          .offset(p.capStarts - left, top + (p.splitRow - side) / 2));
   }
+  // A piece is cut to the very room its frame has, where its kind wants the cut, so that links
+  // with a long beginning in common can still be told apart.
+  const double room = std::max(0.0, slot.frame.width - valueX - p.trailingInset);
   const std::string value =
-      isMore ? "and " + std::to_string(pieces.size() - rowsMost + 1) + " more" : trimmed(text);
-  layers.push_back(Text(TextRun(value, metrics.type.value, FontWeight::Regular, true, 0, isMore ? tokens.label2 : tokens.label), 1)
-                       .frame(std::max(0.0, slot.frame.width - valueX - p.trailingInset), p.splitRow, Alignment::leading())
+      line.kind ? cut(line.value, kit::cut(*line.kind), room, metrics.type.value) : line.value;
+  layers.push_back(Text(TextRun(value, metrics.type.value, FontWeight::Regular, true, 0,
+                                line.quiet ? tokens.label2 : tokens.label),
+                        1)
+                       .frame(room, p.splitRow, Alignment::leading())
                        .offset(valueX, top));
   // The line lies directly below the row across the full card, and the last row has one too, which
   // parts the rows from the foot.
@@ -143,9 +198,8 @@
   const auto& p = metrics.places;
   const std::vector<std::string> pieces = face.split ? face.split->pieces : std::vector<std::string>{};
   const double valueX = p.valueStarts - slot.frame.minX();
-  // Between one row and splitRows, whatever the number of pieces. The inner maximum comes before
-  // the cast, because a negative number would turn into a huge unsigned one.
-  const size_t rows = std::max<size_t>(1, std::min(static_cast<size_t>(std::max(1, p.splitRows)), pieces.size()));
+  // Between one row and the most there is room for, whatever the number of pieces.
+  const size_t rows = std::clamp<size_t>(pieces.size(), 1, rowsMost(p));
   std::vector<Node> layers;
   // The prefix keeps the rows' ids apart from those of the targets below, which are bare indexes.
   for (size_t i = 0; i < rows; ++i) layers.push_back(splitRow(item, i, pieces, valueX, tokens).id("row " + std::to_string(i)));
